The enlarged preview copies put every picture on a light window grey, so an icon with transparency can't be judged against a dark desktop, where its edges and dark parts may vanish. Show pictures that have an alpha channel on a dark background too, in the same preview image. Previews of opaque pictures should stay as they are.

preview() builds one sheet in Format_RGB32, fills it with QColor(0xEF, 0xEF, 0xEF) and draws the enlarged picture 20 pixels in from the top left corner. For an opaque picture this is enough, because the background is only a margin. For a picture with transparency the background shows through and blends with the smoothed edges, so the sheet answers only how the picture looks on a light window. A dark outline that stands out well there can disappear on a dark panel, and nobody looking at the preview would notice.

I want both views in one sheet, side by side, because the comparison is the point and the name of each preview file can then stay the same. Writing a second file per icon would split the comparison and add names to the preview directory. A checkerboard would show where the picture is transparent, but not how its edges look on a real dark surface. The choice can rest on image.hasAlphaChannel(), so preview() needs no new parameter and its callers stay untouched.

A 24 by 24 picture with alpha is enlarged by 8 to 192 by 192, and today its sheet is 232 by 232. With the change the sheet is 464 by 232, with the picture at (20, 20) on light grey and again at (252, 20) on dark grey. A 160 by 36 picture in Format_RGB32 has no alpha channel, so its zoom of 2 still gives a single light sheet of 360 by 112.

hasAlphaChannel() looks at the format and not at the pixels, so a fully opaque picture stored with alpha also gets the dark half, which is harmless. The comment above preview() and the usage comment at the top both have to mention the second background. A check should pin down the doubled width for a picture with alpha, the unchanged size for one without, and a corner pixel of each half.

@@ -4,7 +4,8 @@
 // painted at several times its size and scaled down, for smooth edges.
 //
 //   tools/make_pictures.sh            writes into data/
-//   make_pictures OUTDIR [PREVIEWDIR]  PREVIEWDIR gets enlarged PNG copies
+//   make_pictures OUTDIR [PREVIEWDIR]  PREVIEWDIR gets enlarged PNG copies,
+//                                      on light and dark if transparent
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
@@ -454,14 +455,22 @@
   return true;
 }
 
-// An enlarged copy on a window-grey background, for looking at the result.
+// An enlarged copy on a window-grey background, for looking at the result. A
+// picture with an alpha channel is repeated beside it on a dark background.
 void preview(const QImage& image, const QString& dir, const QString& name) {
   if (dir.isEmpty()) return;
   const int zoom = image.width() <= 32 ? 8 : (image.width() <= 130 ? 4 : 2);
-  QImage sheet(image.size() * zoom + QSize(40, 40), QImage::Format_RGB32);
-  sheet.fill(QColor(0xEF, 0xEF, 0xEF));
+  std::vector<QColor> backgrounds = {QColor(0xEF, 0xEF, 0xEF)};
+  if (image.hasAlphaChannel()) backgrounds.push_back(QColor(0x2B, 0x2B, 0x2B));
+  const QSize part = image.size() * zoom + QSize(40, 40);
+  QImage sheet(part.width() * int(backgrounds.size()), part.height(), QImage::Format_RGB32);
   QPainter p(&sheet);
-  p.drawImage(QRect(QPoint(20, 20), image.size() * zoom), image);
+  int x = 0;
+  for (const QColor& background : backgrounds) {
+    p.fillRect(QRect(QPoint(x, 0), part), background);
+    p.drawImage(QRect(QPoint(x + 20, 20), image.size() * zoom), image);
+    x += part.width();
+  }
   sheet.save(dir + "/" + name + ".png");
 }
 
